The season-history fuzz target should check head-to-heads between two different teams. Today it can end up pairing the first chosen team with itself, even when the season also offers another team. It also compares only the match counts of the home and away parts with the whole, so wins, draws or goals booked to the wrong part go unnoticed. Whenever two different teams are chosen, their meetings should be checked from both sides, and the two parts should add up in every figure. The checks made today must all stay.

The last stage of this fuzz target takes `chosen.front()` and `chosen.back()`, asks `MeetingsOf` for their head-to-head and checks three things. The match counts of `home` and `away` must add up to `all`, the wins and draws in `all` must equal its matches, and the list must be as long as `all.matches`. The only condition is `chosen.size() >= 2`, which says that two names were resolved, not that they mean two teams.

That distinction matters because of how `chosen` is filled. Each team is queried by its full UTF-8 name and again by the first half of its bytes, and every query that finds one team pushes that team's key. A season with a single usable team can therefore push the same key twice. The half name can also choose a different team from the one it was cut from, because `ChooseTeam` prefers an equal name over a name that merely contains the query.

Take a league with the teams "Qx" and "Qxzz", in that order, neither of them claimed by the club register. "Qx" finds itself, and its half "Q" is a part of both names, so it is ambiguous and nothing is pushed. "Qxzz" finds itself, and its half "Qx" equals the first team's name. `chosen` is then "Qx", "Qxzz", "Qx", and the present code asks for the meetings of "Qx" with "Qx", although "Qxzz" is in the vector. With the new code that self-pairing is still checked, but the search from the back also finds "Qxzz" and checks the meetings of the two teams.

The second weakness is in the sums. Suppose `home` has `won` {2, 0} in 2 matches, `away` has `won` {0, 1} in 1 match, and `all` has `won` {1, 2} in 3 matches, with no draws anywhere and 3 meetings listed. The present checks accept this: 2 + 1 is 3, 1 + 2 + 0 is 3, and the list has 3 entries. Yet the first team won 2 of the matches at home and only 1 overall. `CheckParts` compares `won[0]` across the parts, finds 2 + 0 against 1, and aborts. It does the same for draws and for both teams' goals, and it applies the rule that wins plus draws equal matches to each part as well as to the whole.

Adding up is still not enough to catch a mix-up of sides. If the home and away parts were exchanged, every sum would still agree. For two different teams I therefore ask for the meetings in the opposite order too. Index 0 is the first team of the pair and `home` means at the first team's home, so the reversed call must give the same totals with the indices swapped, and its `away` must mirror the original `home`. That needs no second implementation of the counting inside the fuzzer.

I considered making `chosen` free of duplicates, for example by using a set. That would guarantee two different teams once the size reaches two, but it would also drop the case of one team given twice, which the target covers now. I prefer to keep that call under the same sum checks whenever the first and last keys are equal, and to look separately for the last key that differs from the first. When the last key already differs, the search returns it immediately, so the pair is the one used today.

I also considered recounting goals and wins from the individual `Meeting` entries. The `extra` goal and `home_outcome` follow rules of their own, and whether `MeetingSum` uses them in exactly that way would still have to be checked in the implementation. Comparing the sums with each other relies only on what their declarations promise, so it should not produce false aborts.

The edge cases fall out of the conditions. With an empty `chosen` or a single entry the stage is skipped, as now. If every entry is the same key, only the self-pairing runs and the search ends at `rend()`. Two teams that never met give zeros everywhere, which pass both the sum and the mirror checks. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly because this file uses `std::vector` itself. The opening comment should state the new abort condition.

Since this is itself a test, what it should pin down are those invariants. A useful seed input would be a small valid season whose second team name begins with the whole first name at twice its length, with matches played at both grounds, because it reaches the self-pairing and the new pair in one run.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as one season of the cross-season commands: the load (a refusal is a normal
 // end), every team's place and record, the counted matches, naming a team by its own name and
 // by a part of it, a history and a head-to-head, and every name as UTF-8 in a JSON document.
-// Aborts when places are not 1..n, a match names no team of its league, or the parts of a
-// head-to-head do not add up.
+// Aborts when places are not 1..n, a match names no team of its league, the parts of a
+// head-to-head do not add up, or two teams' meetings differ when the teams are swapped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bundled_clubs.h"
 #include "console/screen_text.h"
@@ -18,6 +20,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `all` is `home` and `away` together, and each of the three has every match won or drawn.
+void CheckParts(const MeetingSum& all, const MeetingSum& home, const MeetingSum& away) {
+  for (const MeetingSum* sum : {&all, &home, &away}) {
+    Check(sum->won[0] + sum->won[1] + sum->drawn == sum->matches);
+  }
+  Check(home.matches + away.matches == all.matches);
+  Check(home.drawn + away.drawn == all.drawn);
+  for (const int team : {0, 1}) {
+    Check(home.won[team] + away.won[team] == all.won[team]);
+    Check(home.goals[team] + away.goals[team] == all.goals[team]);
+  }
+}
+
+// The same matches summed with the two teams in the other order.
+void CheckMirrored(const MeetingSum& sum, const MeetingSum& swapped) {
+  Check(sum.matches == swapped.matches && sum.drawn == swapped.drawn);
+  for (const int team : {0, 1}) {
+    Check(sum.won[team] == swapped.won[1 - team]);
+    Check(sum.goals[team] == swapped.goals[1 - team]);
+  }
+}
+
+HeadToHead CheckedMeetings(const SeasonArchive& archive, const std::string& first,
+                           const std::string& second) {
+  HeadToHead h2h = MeetingsOf(archive, first, second);
+  CheckParts(h2h.all, h2h.home, h2h.away);
+  Check(static_cast<std::size_t>(h2h.all.matches) == h2h.matches.size());
+  return h2h;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     for (const SeasonTeam& team : league.teams) {
       const std::string utf8 = GlyphsAsUtf8(team.name.entry);
       for (const std::string& query : {utf8, utf8.substr(0, utf8.size() / 2)}) {
+        // Half a name may choose another team than its own, so `chosen` can repeat a team.
         const TeamChoice choice = ChooseTeam(archive, query);
         // A name of punctuation alone, or half a character, names nothing.
         Check(!choice.entries.empty() || FoldName(query).empty());
@@ -65,10 +98,18 @@
   }
   for (const std::string& entry : chosen) Check(!HistoryOf(archive, entry).rows.empty());
   if (chosen.size() >= 2) {
-    const HeadToHead h2h = MeetingsOf(archive, chosen.front(), chosen.back());
-    Check(h2h.home.matches + h2h.away.matches == h2h.all.matches);
-    Check(h2h.all.won[0] + h2h.all.won[1] + h2h.all.drawn == h2h.all.matches);
-    Check(static_cast<std::size_t>(h2h.all.matches) == h2h.matches.size());
+    const std::string& first = chosen.front();
+    // One team given twice must add up too, but it is no meeting of two teams.
+    if (chosen.back() == first) CheckedMeetings(archive, first, first);
+    const auto second = std::find_if(chosen.rbegin(), chosen.rend(),
+                                     [&](const std::string& key) { return key != first; });
+    if (second != chosen.rend()) {
+      const HeadToHead h2h = CheckedMeetings(archive, first, *second);
+      const HeadToHead swapped = CheckedMeetings(archive, *second, first);
+      CheckMirrored(h2h.all, swapped.all);
+      CheckMirrored(h2h.home, swapped.away);
+      CheckMirrored(h2h.away, swapped.home);
+    }
   }
   return 0;
 }
